The query tests run every query through the store object that wrote the index, which opens its files for writing. The viewer works differently: it opens an existing index for reading only and splits queries at its own separators. Today only the separators are tested, with a single query and in the writing store.

Please cover queries from a separate read-only store on the same index: the usual kinds of query, every viewer separator, and pictures added between two of its queries. Also check after each tested query that the first match, if any, is current.

The helper `Query` is tied to `db_`, the fixture's only store object. That object also adds the pictures, so each query runs in a store that holds the index open for writing and may still have much of it cached from its own work. A query that works only because of that cached state would pass these tests.

The viewer is the other real user of queries, and it differs in three ways. It attaches to an index that already exists, it calls `SetReadOnly(true)`, and it passes its own separators. The present test for it calls `db_.SetQuerySeparators(" ,/.();")` and then checks one query, `q's`. That pins down that the apostrophe does not split a word, but it uses none of the characters in the set and never opens the files for reading only.

I therefore want a second `Cdatabase` in the tests, set up as the viewer is. The natural place is a fixture derived from `QueryTest`. Its `SetUp` first runs the base one, so the index exists, and then names the same `pics.acx` in `viewer_`. `SetFileNames` returns the names of missing store files, so comparing its result with an empty string proves that the viewer found a complete index before any query runs. If that fails, the `ASSERT_EQ` stops the test there, which is clearer than a series of failed queries.

The alternative is to switch `db_` itself to read-only after the pictures are in. That is shorter, but it keeps the cache and the state of the writing object, which is exactly what I want out of the way. It would also rule out adding a picture later in the same test. Two objects on one index are a supported arrangement: the cached file layer is documented to drop its content when another store object has written the file.

For the second store to use the same checks, the body of `Query` has to work on any store. I move it to a static `QueryIn` that takes the `Cdatabase` as a parameter, and `Query` becomes a one-line call with `db_`. Existing tests keep calling `Query` with the same argument and get the same list of IDs. Copying the body into the viewer fixture would leave two versions of the mapping from record to ID, which could drift apart.

While I am in that body, one check is worth adding. It compares the returned count with the list length, but says nothing about the current position. A query that finds something should leave position 1, and one that finds nothing should leave position 0. I check this directly after `RunQuery`, before the loop loads other records, so that the value comes from the query and not from the helper's own `GoToRecord` calls. As it sits in the shared helper, it covers each query that goes through `Query` or the viewer's `View`.

The separators deserve a loop over the set instead of one sample. The string now lives in `kViewerSeparators`, used both by the older test and by the new fixture, so the two cannot disagree. For each character the test builds `rome`, the character and `milan`, and expects `P1`, `P2` and `P3`. A `SCOPED_TRACE` with the query names the failing character, which matters because all seven iterations share one expectation.

Take `rome;milan` as an example. Under the present lines no query contains a semicolon, so if the store ignored that character in the set, the only separator check, `q's` finding `Q'S`, would still pass. Under the new lines the viewer has to split it into two words, where `rome` gives `P1` and `P2` and `milan` gives `P3`. If the semicolon did not split, `rome;milan` would be looked up as one word, the list would probably be empty, and the loop would fail on that query.

The second example concerns fresh data. The viewer first asks for `oslo` and expects an empty list, which also lets it cache the index as it stands. Then `db_` adds `A1` with the place Oslo, and the viewer asks again and expects `A1`. A viewer that trusted its old cache would still return nothing. The query for all records then expects `A1` ahead of `IMG7`, since results come in order of picture ID even though `A1` was added last.

The remaining viewer test repeats a small selection of query kinds: a plain word, a plus filter, a category, a wildcard, a word without matches and all records. I write the expected lists out instead of comparing with `Query`, because two stores that shared the same fault would agree with each other. After `mi*` it also checks that `viewer_.image_path` is `/photos/P3.jpg`, which shows that the read-only store loads the record itself and not just its number.

Two things rest on the store's own code. I assume that `RunQuery` reads the header itself, since the viewer never calls `ReadHeader`; this is probably so, because `RunQuery` is documented to open and close the store files on its own. I also leave out a wildcard that matches no key, because an empty query lists everything and the outcome of such an expansion still has to be checked. Nothing outside the tests has to change, and the older check on `q's` stays as it is.

@@ -1,10 +1,14 @@
-// Queries over a small index: plain, AND and filtered words, wildcards, searchable fields.
+// Queries over a small index: plain, AND and filtered words, wildcards, searchable fields; and
+// the same index queried by the viewer's read-only store.
 #include <gtest/gtest.h>
 
 #include "store/database.h"
 #include "store/store_testing.h"
 
 namespace {
+
+// The characters at which the viewer splits a query.
+constexpr std::string_view kViewerSeparators = " ,/.();";
 
 // Four pictures fill fields 0 (ID), 2, 3 (Description) and 4 (category); IMG7 carries only its ID.
 class QueryTest : public ::testing::Test {
@@ -29,23 +33,43 @@
     ASSERT_GT(db_.AddCurrentAsNew(), 0) << db_.status().message();
   }
 
-  // Maps each result to its picture ID by loading the record, and checks that the returned count
-  // equals the list length. It then reloads the first match, so tests can read db_.fields.
-  std::vector<std::string> Query(const std::string& query) {
-    const int n = db_.RunQuery(query);
-    EXPECT_TRUE(db_.status().ok()) << db_.status().message();
+  // Runs the query in the given store and maps each result to its picture ID by loading the
+  // record. Checks that the first match, if any, is the current one and that the returned count
+  // equals the list length. It then reloads the first match, so tests can read db.fields.
+  static std::vector<std::string> QueryIn(Cdatabase& db, const std::string& query) {
+    const int n = db.RunQuery(query);
+    EXPECT_TRUE(db.status().ok()) << db.status().message();
+    EXPECT_EQ(db.results.position(), n > 0 ? 1 : 0);
     std::vector<std::string> ids;
-    for (const CPictureInfo& entry : db_.results) {
-      Cdatabase::COpenFiles files(db_);
-      ids.push_back(db_.GoToRecord(entry.record) ? db_.fields[0] : "");
+    for (const CPictureInfo& entry : db.results) {
+      Cdatabase::COpenFiles files(db);
+      ids.push_back(db.GoToRecord(entry.record) ? db.fields[0] : "");
     }
     EXPECT_EQ(n, static_cast<int>(ids.size()));
-    if (n > 0) db_.GoToRecord(db_.results[0].record);
+    if (n > 0) db.GoToRecord(db.results[0].record);
     return ids;
   }
 
+  // Queries the store that wrote the index.
+  std::vector<std::string> Query(const std::string& query) { return QueryIn(db_, query); }
+
   CTempDir folder_;
   Cdatabase db_;
+};
+
+// Adds the viewer's store: a second one on the index that db_ writes, opened for reading only.
+class ViewerQueryTest : public QueryTest {
+ protected:
+  void SetUp() override {
+    QueryTest::SetUp();
+    ASSERT_EQ(viewer_.SetFileNames(folder_ / "pics.acx"), "");  // no store file is missing
+    viewer_.SetReadOnly(true);
+    viewer_.SetQuerySeparators(kViewerSeparators);
+  }
+
+  std::vector<std::string> View(const std::string& query) { return QueryIn(viewer_, query); }
+
+  Cdatabase viewer_;
 };
 
 using Ids = std::vector<std::string>;
@@ -104,8 +128,34 @@
   // With the default separators this query does not find Q'S. With a set lacking the apostrophe,
   // Q'S stays one word and matches the ID.
   EXPECT_EQ(Query("q's"), Ids{});
-  db_.SetQuerySeparators(" ,/.();");
+  db_.SetQuerySeparators(kViewerSeparators);
   EXPECT_EQ(Query("q's"), (Ids{"Q'S"}));
 }
 
+TEST_F(ViewerQueryTest, ReadOnlyStoreAnswersEveryKindOfQuery) {
+  EXPECT_EQ(View("rome"), (Ids{"P1", "P2"}));
+  EXPECT_EQ(View("ITALY +ROME"), (Ids{"P2"}));
+  EXPECT_EQ(View("C:TRAVEL"), (Ids{"P1"}));
+  EXPECT_EQ(View("mi*"), (Ids{"P3"}));
+  EXPECT_EQ(viewer_.image_path, "/photos/P3.jpg");
+  EXPECT_EQ(View("nowhere"), Ids{});
+  EXPECT_EQ(View(kAllRecordsQuery), (Ids{"IMG7", "P1", "P2", "P3"}));
+}
+
+TEST_F(ViewerQueryTest, EachSeparatorSplitsWords) {
+  for (const char separator : kViewerSeparators) {
+    const std::string query = std::string("rome") + separator + "milan";
+    SCOPED_TRACE(query);
+    EXPECT_EQ(View(query), (Ids{"P1", "P2", "P3"}));
+  }
+}
+
+TEST_F(ViewerQueryTest, SeesPicturesAddedBetweenItsQueries) {
+  // The first query fills the viewer's cache, which the other store's write makes stale.
+  EXPECT_EQ(View("oslo"), Ids{});
+  Add("A1", "Oslo", "", "");
+  EXPECT_EQ(View("oslo"), (Ids{"A1"}));
+  EXPECT_EQ(View(kAllRecordsQuery), (Ids{"A1", "IMG7", "P1", "P2", "P3"}));
+}
+
 }  // namespace
